The tests that compare capability texts repeat the same call and comparison for each case. Their family flags are bare `true` and `false` arguments, so a reader must look up the signature to tell which pedal is meant. Expected lists also need extra parentheses in some places and not in others. Make these cases easy to read and extend: inputs and expected texts side by side, the meaning of each flag visible in the test, and the comparison stated once per test. Keep all current expectations. A failing capability word check should still show which bits it was given.

The three tests that check texts each spell out the whole assertion for every case. In `CapsTextsInBitOrderAndTheTopBitByFamily` the call to `QorCap::describe` appears five times, and in `Caps2TextsWithTheNamEditionsOwn` the call to `QorCap2::describe` appears five times as well. What differs between the cases is only the input word, the flags and the expected list. Those are the parts a reader wants to compare, yet they sit inside repeated code.

The flags are the worst part to read. `QorCap::describe(0x80000000, false, true)` and `QorCap::describe(0x80000000, true, false)` differ only in the order of two booleans, and nothing in the test says which one is the Torvane 2 and which one the Ember Crate. The declaration does say it, as `isTorvane2` and `isEmberCrate`, but the reader has to open the header to find out. Swapping them by accident while adding a case would be easy.

The parentheses are a smaller awkwardness with the same cause. `EXPECT_EQ` is a macro, so the commas in a braced list with several texts would split its arguments. That is why lists of several texts are wrapped as `(Texts{...})`, while single texts stand bare. Whoever adds a second text to a bare list gets a confusing compile error. Once the lists are data in an array initializer instead of macro arguments, this problem no longer exists.

I therefore turn each of the three tests into a table followed by one loop. A row holds the inputs and the expected `Texts`, and the struct above the rows names the columns. For the first capability word the columns are `caps`, `isTorvane2`, `isEmberCrate` and `texts`, so the flags have names right where they are used. Other tests in this file probably use such tables already, which makes this the natural form here.

One alternative is a small helper function per family, for example one that passes the Ember Crate flag. That would name the flags too, but it would leave the repeated assertions and the parentheses in place, and it would put another layer between the test and the function it checks. Another alternative is a parameterized test, but that needs a fixture and an instantiation for lists of three to five rows, which is more machinery than the repetition costs today.

I also consider replacing the hex literals with the constants from the header, such as `kQorGeqSlotsCap2` for 0x2000 and `kQorPitchModelsCap2` for 0x8000. I keep the literals. These words come from the pedal, so the tests should pin the actual bit values. If a test took its input from the same constant as the code, a wrong value in that constant could go unnoticed.

The loops need some care with failure output. Today GoogleTest prints the source expression, which contains the literal, so the failing word is visible. Inside a loop the expression is only `c.caps` or `c.caps2`, which tells nobody anything. I stream the word in hexadecimal after the comparison in both capability word tests, so a failure on the top bit reports 80000000. That manipulator comes from `<ios>`, which I include directly. The two existing messages, "bits without a text" and "no text on other firmware", become comments on their rows, because they explain the case more than they identify it.

In `DescribeLeavesOutWhatTheSlotLinesSay` I add no such message. The input there is a whole `QorCapabilities`, and GoogleTest already prints the expected list, which is different in each of the three rows. The default pedal becomes a row whose first element is `{}`. This still uses the member defaults of the struct, so it has 5 slots of each kind and no info, exactly like `QorCapabilities{}` in the present assertion.

Two inputs show that the checks themselves stay the same. For 0xD000 the present assertion expects the list "NAM engine (NAM Qor)", "cab IR block (NAM Qor)", and the new row passes the same word and expects the same two texts in the same order. For 0x80000000 with the flags `false, true`, both forms expect the one text "the Cinder Vane Qor delays + reverbs". The difference is that the `true` now falls in the column named `isEmberCrate`.

Brace initialization deserves a check, since a `std::vector<std::string>` can be tricky with string literals. In a row such as `{0x3000, {"…", "…"}}` the inner braces initialize the vector directly, so the initializer-list constructor wins and makes two strings. An inner `{}` gives an empty vector, which is what the present `Texts{}` means for 0x4000 and for the bits without a text. The large word 0x80000000 is an unsigned literal, so it fits a `std::uint32_t` column without narrowing.

The explanatory comments move into the tables, directly above the rows they describe. One of them needs a slight correction: "Each result is a single text" would read as a statement about the whole table, although other rows expect an empty list or three texts, so it now refers only to the three texts of that bit. The opening comment also gains a sentence saying that a new text case is a new row. Since `EXPECT_EQ` does not stop a test, one wrong row does not hide the rows after it, just as one failed assertion does not hide the next today.

@@ -3,12 +3,13 @@
  * reported. The name limits, the label and the description are read from a QorCapabilities, most
  * of them with an info built by infoOf. The last two tests call the text tables directly, one for
  * each of the two capability words. Texts are compared as whole lists, so their order matters as
- * well as their wording.
+ * well as their wording. The cases of such a test are rows of one table, so a new case is a new row.
  */
 #include "zumbralo/qor/qor_capabilities.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -61,39 +62,59 @@
 }
 
 TEST(QorCapabilities, DescribeLeavesOutWhatTheSlotLinesSay) {
-  // The bits in 7 would repeat the long names and slot lines, so they add no text of their own.
-  const QorCapabilities caps{true, 10, 10, infoOf("Qor1.0", 7, 30)};
-  EXPECT_EQ(caps.describe(), (Texts{"long names (max 30)", "10 User IR slots", "10 Clone slots"}));
-  // 0x40908 has four bits, 0x8, 0x100, 0x800 and 0x40000, which give the texts from themes to
-  // Global EQ. 0x81 adds the tuner and the battery after them.
-  const QorCapabilities more{false, 5, 5, infoOf("Qor1.0", 0x40908, 0, 0x81)};
-  EXPECT_EQ(more.describe(), (Texts{"5 User IR slots", "5 Clone slots", "themes", "DSP load meter", "upload resync",
-                                    "Global EQ", "tuner in the app", "battery in the app"}));
-  EXPECT_EQ((QorCapabilities{}.describe()), (Texts{"5 User IR slots", "5 Clone slots"}));
+  const struct {
+    QorCapabilities caps;
+    Texts texts;
+  } cases[] = {
+      // The bits in 7 would repeat the long names and slot lines, so they add no text of their own.
+      {{true, 10, 10, infoOf("Qor1.0", 7, 30)}, {"long names (max 30)", "10 User IR slots", "10 Clone slots"}},
+      // 0x40908 has four bits, 0x8, 0x100, 0x800 and 0x40000, which give the texts from themes to
+      // Global EQ. 0x81 adds the tuner and the battery after them.
+      {{false, 5, 5, infoOf("Qor1.0", 0x40908, 0, 0x81)},
+       {"5 User IR slots", "5 Clone slots", "themes", "DSP load meter", "upload resync", "Global EQ",
+        "tuner in the app", "battery in the app"}},
+      {{}, {"5 User IR slots", "5 Clone slots"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.caps.describe(), c.texts);
 }
 
 TEST(QorCapabilities, CapsTextsInBitOrderAndTheTopBitByFamily) {
-  // One bit has three texts, chosen by the two flags. Each result is a single text, even where it
-  // contains a comma.
-  EXPECT_EQ(QorCap::describe(0x80000000, false, true), Texts{"the Cinder Vane Qor delays + reverbs"});
-  EXPECT_EQ(QorCap::describe(0x80000000, true, false), Texts{"the Qor delays + reverbs, the Ember Crate delays + modulations"});
-  EXPECT_EQ(QorCap::describe(0x80000000, false, false), Texts{"the Ember Crate delays + modulations, Swell 2"});
-  EXPECT_EQ(QorCap::describe(0x1000 | 0x2000 | 0x4000 | 0x10000, false, false), Texts{}) << "bits without a text";
-  EXPECT_EQ(QorCap::describe(0x41000001, false, false), (Texts{"long names", "MIDI maps v2 + EXP A\u2013D", "ECO"}));
+  const struct {
+    std::uint32_t caps;
+    bool isTorvane2;
+    bool isEmberCrate;
+    Texts texts;
+  } cases[] = {
+      // One bit has three texts, chosen by the two flags. Each of the three is a single text, even
+      // where it contains a comma.
+      {0x80000000, false, true, {"the Cinder Vane Qor delays + reverbs"}},
+      {0x80000000, true, false, {"the Qor delays + reverbs, the Ember Crate delays + modulations"}},
+      {0x80000000, false, false, {"the Ember Crate delays + modulations, Swell 2"}},
+      {0x1000 | 0x2000 | 0x4000 | 0x10000, false, false, {}},  // bits without a text
+      {0x41000001, false, false, {"long names", "MIDI maps v2 + EXP A\u2013D", "ECO"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QorCap::describe(c.caps, c.isTorvane2, c.isEmberCrate), c.texts) << std::hex << c.caps;
+  }
 }
 
 TEST(QorCapabilities, Caps2TextsWithTheNamEditionsOwn) {
-  // Bit 0x1000 changes what the others mean: with it 0x2000 is the DLY + RVB text, without it the
-  // Global EQ slots.
-  EXPECT_EQ(QorCap2::describe(0x3000), (Texts{"NAM engine (NAM Qor)", "DLY + RVB blocks (NAM Qor)"}));
-  EXPECT_EQ(QorCap2::describe(0x2000), Texts{"4 Global EQ slots"});
-  EXPECT_EQ(QorCap2::describe(0x4000), Texts{}) << "no text on other firmware";
-  // With 0x1000 set, 0x8000 adds no text, although below it stands for the pitch models.
-  EXPECT_EQ(QorCap2::describe(0xD000), (Texts{"NAM engine (NAM Qor)", "cab IR block (NAM Qor)"}));
-  // The text of 0x400 comes before that of 0x200, so this list is not in bit order.
-  EXPECT_EQ(QorCap2::describe(0x8600), (Texts{"factory presets F01\u2013F50 (Torvane 2)",
-                                               "A+ / B+ choruses, MOD Stereo switch (Ember Crate)",
-                                               "Pitch models Drop \u2026 Poly Octave"}));
+  const struct {
+    std::uint32_t caps2;
+    Texts texts;
+  } cases[] = {
+      // Bit 0x1000 changes what the others mean: with it 0x2000 is the DLY + RVB text, without it the
+      // Global EQ slots.
+      {0x3000, {"NAM engine (NAM Qor)", "DLY + RVB blocks (NAM Qor)"}},
+      {0x2000, {"4 Global EQ slots"}},
+      {0x4000, {}},  // no text on other firmware
+      // With 0x1000 set, 0x8000 adds no text, although below it stands for the pitch models.
+      {0xD000, {"NAM engine (NAM Qor)", "cab IR block (NAM Qor)"}},
+      // The text of 0x400 comes before that of 0x200, so this list is not in bit order.
+      {0x8600, {"factory presets F01\u2013F50 (Torvane 2)", "A+ / B+ choruses, MOD Stereo switch (Ember Crate)",
+                "Pitch models Drop \u2026 Poly Octave"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QorCap2::describe(c.caps2), c.texts) << std::hex << c.caps2;
 }
 
 }  // namespace
